A chat or generate request can carry stop sequences in `"options": {"stop": [...]}`, but the simulator ignores them and sends the model's full text. A client that relies on stop sequences therefore cannot be tested against it. The answer content should end just before the earliest stop sequence that occurs in it, even when that sequence spans several tokens, both in lines and as one object. The done reason should then be `stop`, and the default token count should cover just what is sent. Thinking text and counts set explicitly by the backend should stay as they are.

The simulator reads a generation request into a `GenerationRequest`, asks the `Backend` for a `Reply`, and builds the answer from that reply. From `options` it takes `num_predict` when the value is at least 1, and then it returns the request. A `stop` array in the same object is never looked at, so it has no effect and the client gets no hint that it was ignored.

That is a poor result for a stand-in server. Stop sequences decide where the text ends, which done reason is reported and how many tokens are counted. A client that forwards them wrongly, or forgets to forward them, gets the same answer here as a client that does it right. A test against the simulator cannot tell the two apart.

The obvious home for the value would be a field next to `NumPredict` in `GenerationRequest`, so that the `Backend` could honour it. That struct is declared in the header, and every `Backend` would then have to implement the cutting itself. I prefer to do it once, between `ReplyFor` and the counting. The rule is the same whatever the model says, so a scripted reply and a generated one get the same treatment.

This means the stops have to travel from the parser to `generationAnswer` without passing through the `Backend`. I wrap the request in a file-local `ParsedRequest`, which holds the `GenerationRequest` and the list of stops. Inside the parser, `r` becomes a reference to the wrapped request, so the code that fills it can stay as it is. In `generationAnswer`, `request` is likewise a reference into the wrapper, and the `Backend` still receives a plain `GenerationRequest`.

For reading the option I follow the parser's stated policy that fields of the wrong type are passed over. A `stop` that is not an array gives no stops, and an entry that is not a string is skipped. An empty string needs explicit care, because `find` reports it at position 0 of any text. Left in the list, it would erase the whole content, so it is dropped while reading.

A stop can begin in one piece and end in another, so checking the pieces one by one would miss it. I join the content, search the joined text and then translate the position back to the pieces. `join` already exists for this. The cost is one extra copy of the reply, which does not matter in a simulator, and it is avoided when the request has no stops.

When several stops are given, the one that begins earliest in the text wins, regardless of its place in the request. `find` returns `npos` for a missing stop, and `npos` is the largest `size_t`, so taking the minimum handles found and missing stops together. If the result is still `npos`, the reply is left completely alone, including its done reason.

Take a reply whose `Content` is "Hello", " world." and " Bye.", with no thinking and no explicit counts, and a request with the stop " world". Under the present lines the stop is ignored, `tokens` is 3 and `evalCount` is 3. Under the new lines the match is at byte 5, so only "Hello" is kept, and both `tokens` and `evalCount` become 1.

With the stops "Bye" and "wor" and the same reply, the matches are at bytes 13 and 6, so the cut is at 6. "Hello" uses 5 bytes and leaves room for 1, so " world." is shortened to a single blank and " Bye." goes. The count is 2. A piece that would keep no bytes at all is dropped rather than left empty, because an empty piece would still count as a token. A stop at the very start of the text therefore leaves no content pieces.

The done reason has to be set as well. The `Backend` has already seen `NumPredict`, so it may have ended the reply at the limit and given a different `DoneReason`. If a stop occurs in the text that fits within the limit, the stop comes before the limit would have mattered. Setting `DoneReason` to "stop" whenever a cut happens is therefore right, and leaving it alone otherwise keeps what the `Backend` said.

The position of the call matters. It has to come before `tokens` is computed, for the same reason that `reply.Thinking` is cleared there: text that is not sent must not be counted. Since the reply is already shortened at that point, whatever is framed from it afterwards should agree with the count, in lines as well as in one object. I still want tests for both forms.

An explicit `EvalCount` is the one debatable case. It comes from a `Backend` that does not know about the stops, so after a cut it may be larger than the number of pieces sent. I let it stand, because a `Backend` that fills in this optional field does so deliberately, and silently replacing a scripted number would be more surprising. The comment at the count says so. Whether the main simulator fills the field in should still be checked, because its count would then cover the uncut reply.

Thinking stays out of the search. The pieces in `reply.Thinking` are a separate list, and a stop is meant here to bound the answer that the user reads. Cutting inside the reasoning would also leave open whether any content should follow. When thinking is sent, its pieces keep counting as before, so two thinking pieces plus one kept content piece give 3.

Tests should pin down a stop inside one piece, a stop that spans two pieces, and two stops given in the opposite order to their occurrence. They should also cover a stop at byte 0, a stop that does not occur, an array with an empty string and a number in it, and a `stop` that is a plain string. Each of the cutting cases is worth checking for the text, the done reason and `eval_count`. One case should start from a reply whose `DoneReason` is "length", and one should set an explicit `EvalCount`. `Respond` keeps its signature, so the simulator and the test fake call it as they do today.

@@ -5,10 +5,14 @@
  * with an error status replace the answer before any content is made, while the others need
  * finished pieces to edit. A failure passed in by the caller wins, and the Backend is asked only
  * when there is none. Nothing is remembered here between calls.
+ * Stop sequences are carried out here as well, because a GenerationRequest does not tell the
+ * Backend about them: its reply is shortened before anything is counted or framed.
  */
 #include "modelsim/ollama_api.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "modelsim/text.h"
 
@@ -59,14 +63,37 @@
   return v;
 }
 
+// A chat or generate request, together with the options that are carried out in this file and not
+// passed on to the Backend.
+struct ParsedRequest {
+  GenerationRequest Request{};
+  std::vector<std::string> Stops{};  // "options": {"stop": [...]}, without empty strings
+};
+
+// Reads the stop sequences from the "options" object. Anything but an array gives none, and entries
+// that are not strings are skipped.
+std::vector<std::string> parseStops(const OJSON& options) {
+  std::vector<std::string> stops;
+  if (!options.contains("stop") || !options["stop"].is_array()) return stops;
+  for (const auto& item : options["stop"]) {
+    if (!item.is_string()) continue;
+    auto stop = item.get<std::string>();
+    // An empty string is found at the start of every text and would erase the whole content.
+    if (stop.empty()) continue;
+    stops.push_back(std::move(stop));
+  }
+  return stops;
+}
+
 // Only a missing or non-string model makes the request invalid. Other fields of the wrong type are
 // passed over, and the defaults of GenerationRequest stay.
-std::optional<GenerationRequest> parseGenerationRequest(const std::string& text, bool chat) {
+std::optional<ParsedRequest> parseGenerationRequest(const std::string& text, bool chat) {
   const OJSON body = parseObject(text);
   if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
     return std::nullopt;
   }
-  GenerationRequest r;
+  ParsedRequest parsed;
+  GenerationRequest& r = parsed.Request;
   r.Model = body["model"].get<std::string>();
   r.Chat = chat;
   if (chat) {
@@ -101,8 +128,9 @@
       // Values below 1, such as -1 or 0, set no limit. Fractions are cut off: 12.7 becomes 12.
       if (n >= 1) r.NumPredict = static_cast<int64_t>(n);
     }
-  }
-  return r;
+    parsed.Stops = parseStops(options);
+  }
+  return parsed;
 }
 
 // Frames a payload as one NDJSON line; ApplyFailure takes it as a function pointer.
@@ -119,7 +147,45 @@
   return std::nullopt;
 }
 
-Answer generationAnswer(Backend& backend, const GenerationRequest& request, Failure failure) {
+// The byte position where the earliest stop sequence begins in `text`, or npos when none occurs.
+// The order of the stops in the request does not matter.
+size_t findStop(const std::string& text, const std::vector<std::string>& stops) {
+  size_t first = std::string::npos;
+  for (const auto& stop : stops) {
+    // npos is the largest size_t, so a stop that does not occur never replaces one that does.
+    first = std::min(first, text.find(stop));
+  }
+  return first;
+}
+
+// Keeps the first `length` bytes of the joined pieces. The piece that crosses the end is
+// shortened; a piece that would keep no bytes is dropped, or it would still count as a token.
+void keepBytes(std::vector<std::string>& pieces, size_t length) {
+  size_t used = 0;
+  size_t kept = 0;
+  while (kept < pieces.size() && used < length) {
+    std::string& piece = pieces[kept];
+    if (piece.size() > length - used) piece.resize(length - used);
+    used += piece.size();
+    ++kept;
+  }
+  pieces.resize(kept);
+}
+
+// Ends the content just before the earliest stop sequence. Contents "Hello", " world." and " Bye."
+// with the stop "wor" become "Hello" and " ". Thinking is neither searched nor shortened.
+void applyStops(const std::vector<std::string>& stops, Reply& reply) {
+  if (stops.empty()) return;
+  // Searched in the joined text, because a stop may begin in one piece and end in a later one.
+  const size_t end = findStop(join(reply.Content), stops);
+  if (end == std::string::npos) return;
+  keepBytes(reply.Content, end);
+  // The Backend may have ended the reply at the token limit, but the stop was reached before it.
+  reply.DoneReason = "stop";
+}
+
+Answer generationAnswer(Backend& backend, const ParsedRequest& parsed, Failure failure) {
+  const GenerationRequest& request = parsed.Request;
   const std::string& model = request.Model;
   // Asked under the path of the endpoint, so chat and generate can be told apart.
   if (failure == Failure::kNone)
@@ -133,10 +199,13 @@
   // Must come before the tokens are counted, or thinking that is never sent would be included in
   // them.
   if (!request.Chat || !request.Think) reply.Thinking.clear();
+  // The same holds for content that lies behind a stop sequence.
+  applyStops(parsed.Stops, reply);
   const int64_t promptCount = reply.PromptEvalCount.value_or(request.InputWords);
   const size_t tokens = reply.Content.size() + reply.Thinking.size();
   // Without an explicit count, each thinking and content piece counts as one token: 2 and 5 give
-  // 7.
+  // 7. An explicit count is the Backend's own choice and stands even when a stop sequence has
+  // shortened the content.
   const int64_t evalCount = reply.EvalCount.value_or(static_cast<int64_t>(tokens));
   const bool lines = backend.InLines(request);
 
